Devices waiting for another attempt are queued in the order in which they failed, not by when their retry is due. Because the delay grows with each attempt, a device on its second retry can go ahead of one whose retry fell due earlier. The same order shows through when queued devices are held: one that was waiting for a retry comes after devices that stand later in the list. Retries should start, and be reported as waiting, soonest due first, still behind the untried devices. Devices held with their group or at the end of the run should come back in list order.

The problem starts in `retryLater`. It computes when the target may be tried again, marks it in `awaitingRetry`, and appends it to `queue`. Appending records the order in which devices failed, but what matters for a waiting device is the time stored in `notBefore`. The two orders always agree while the devices have made equally many attempts, but can differ once they have not, because the delay comes from `options.retryDelayAfter(attemptsMade.at(target))`, and that delay doubles with each attempt up to a maximum.

`nextStartable` walks the queue from the front and skips a target whose `notBefore` is still ahead of `now`. When two retries have both fallen due before a slot is free, the one nearer the front wins, however long the other has been due. With the default first delay of 30 seconds, suppose device 0 fails its second attempt at second 100 and is due at second 160. Device 1 then fails its first attempt at second 110 and is due at second 140. The tail of the queue is 0, 1 today, so a slot that asks at second 170 gets device 0, although device 1 has been due 20 seconds longer. With the queue kept by due time the tail is 1, 0, and the slot gets device 1.

I could leave the queue as it is and have `nextStartable` search for the earliest due retry on each call. That would mix two kinds of entry in one scan, since untried devices must still go first, and `retryWaits` would need a sort of its own for the display. Placing the target correctly once, in `retryLater`, is simpler: everything that reads the queue from front to back then sees the right order.

To find the place I start at the end of the queue and step forward past entries that are in `awaitingRetry` and have a later `notBefore` than the new one. The membership test in `awaitingRetry` stops the walk at the last untried device, so a retry never overtakes a device that has not had its first attempt. The comparison is strict, so two retries due at the same instant keep the order in which they failed, which is what appending gives today.

This order also simplifies the waiting branch of `nextStartable`. Today it takes the minimum over every target that is not yet due and carries on. Once retries stand at the end by due time, the first target that is not yet due is also the soonest, and everything behind it is a retry due no earlier. The function can set `*wakeAt` to that time and return -1 at once. In the example, a question asked at second 120, with only these two devices queued, yields second 140 either way: today as the minimum of 160 and 140, afterwards from device 1 alone. A target held back by its group's limit is still passed over, so a due retry behind it is still found.

The second half of the problem is what leaves the queue without starting. `takeRemaining` returns a plain copy of `queue`, and `takeQueuedOfGroup` collects matches in queue order. Take four devices, where device 0 failed early and waits for its retry when the run is broken off. The copy is 1, 2, 3, 0 today, whereas the declaration of `takeRemaining` promises list order. Ordering retries by due time would not cure that, and it could even change the relative order of two waiting devices, so these two functions have to restore list order themselves.

A target is its place in the list, so an ascending sort of the numbers is exactly list order. I put that in a small file-local function, `inListOrder`, and use it in both places, which needs the `<algorithm>` header. In the example the result becomes 0, 1, 2, 3. In a group of devices 0, 1 and 2, with device 0 waiting for its retry and device 2 untried when the group is held, the group's list becomes 0, 2 instead of 2, 0. The same devices are returned in each case, and only their order differs.

For callers, no signature changes. The engine iterates over both `takeRemaining` and `retryWaits`, so it will record held devices in list order and see waiting ones soonest first. I expect neither loop relies on the present order, though that is worth checking in the engine. `retryWaits` needs no new logic, since it already follows the queue, but a comment should say that its order is now meaningful.

Tests should pin the 140 against 160 case: after both retries are queued, `retryWaits` lists device 1 before device 0, a question at second 120 gives second 140 as the wake time, and at second 170 device 1 is taken first. Another check should queue two retries with the same due time and expect them in the order they failed.

Two more cases belong beside those. An untried device must still be taken ahead of a retry that is already due. A break while an early device waits for its retry must give `takeRemaining` in ascending order, and a held group with such a device must do the same.

@@ -1,4 +1,19 @@
 #include "core/run/rolloutrules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The queue keeps retries behind the devices not yet tried, by due time.
+// Devices that leave it without a start are recorded as the list has them:
+// a target is its place in the list.
+QList<int> inListOrder(QList<int> targets)
+{
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+} // namespace
 
 void RolloutRules::begin(const QStringList &targetGroups, const RunOptions &runOptions)
 {
@@ -55,8 +70,10 @@
     for (int place = 0; place < queue.size(); ++place) {
         const int target = queue.at(place);
         if (notBefore.at(target) > now) {
-            *wakeAt = qMin(*wakeAt, notBefore.at(target));
-            continue;
+            // Only retries wait for a time, and they stand at the end of the
+            // queue, soonest due first: none behind this one is due earlier.
+            *wakeAt = notBefore.at(target);
+            return -1;
         }
         const QString &group = groups.at(target);
         if (group.isEmpty() || awaitingRetry.contains(target)
@@ -98,9 +115,21 @@
     // package: the next device takes the role, and this one goes on as any other.
     if (canaryTarget == target)
         canaryTarget = -1;
-    notBefore[target] = now + std::chrono::milliseconds(options.retryDelayAfter(attemptsMade.at(target)));
+    const TimePoint due = now + std::chrono::milliseconds(options.retryDelayAfter(attemptsMade.at(target)));
+    // The delay grows with the attempts, so a device that failed later may be
+    // due sooner: it goes ahead of the retries due after it, but never ahead
+    // of a device not yet tried. Retries due together keep the order in which
+    // they failed.
+    int place = queue.size();
+    while (place > 0) {
+        const int before = queue.at(place - 1);
+        if (!awaitingRetry.contains(before) || notBefore.at(before) <= due)
+            break;
+        --place;
+    }
+    notBefore[target] = due;
     awaitingRetry.insert(target);
-    queue.append(target);
+    queue.insert(place, target);
 }
 
 RolloutRules::Consequence RolloutRules::ended(int target, Ending ending, bool tookBytes)
@@ -161,7 +190,7 @@
         else
             ++place;
     }
-    return taken;
+    return inListOrder(taken);
 }
 
 void RolloutRules::breakOff()
@@ -180,13 +209,15 @@
 QList<int> RolloutRules::takeRemaining(Hold *cause)
 {
     *cause = runHold == Hold::None && breakRequested ? Hold::Break : runHold;
-    QList<int> remaining = queue;
+    // A device that was waiting for its retry goes back to its place in the list.
+    const QList<int> remaining = inListOrder(queue);
     queue.clear();
     return remaining;
 }
 
 QList<RolloutRules::RetryWait> RolloutRules::retryWaits() const
 {
+    // Soonest due first, as the queue holds them.
     QList<RetryWait> waits;
     for (const int target : queue) {
         if (awaitingRetry.contains(target))
